write_changes carries a run of changed cells over up to four unchanged ones, on the assumption that writing them again is cheaper than a new cursor move. That only holds for one-byte cells of a single style. When the ink is the three-byte UTF-8 full block, or when the gap switches style, the rewritten gap can take more bytes than the move would. Please have a short gap written again only when this takes no more bytes than moving the cursor past it, so that updates over slow links stay small. What the terminal shows must not change, and gaps of more than four cells must still start a new run.

The update loop in write_changes finds a changed cell, extends the run to the right, and sends one cursor move followed by every cell up to `last`. The extension looks only at distance: as long as `c - last <= longest_gap + 1`, a changed cell at `c` becomes the new `last`, and the cells between are sent again. With `longest_gap` at 4, this accepts up to four unchanged cells without asking what they cost.

The comment on `longest_gap` gives the reason: writing the cells again costs less than a new cursor move. The shortest cursor move is ESC, `[`, one row digit, `;`, one column digit and `H`, which is six bytes. Four plain characters are four bytes, so the reason is sound for text in one style. It says nothing about the other two things a cell can put into `out`.

The first is the ink. A cell with `style_ink` appends the whole `ink` string, and display.h allows this to be the UTF-8 full block, which is three bytes long. Four such cells take twelve bytes. The large digits are made of ink cells, and a digit that changes probably leaves some of its ink cells as they were, so short gaps of unchanged ink should be ordinary on this screen.

The second is the style. Each time the style differs from `current`, `append_style` writes a sequence of at least four bytes, plus two for each attribute. A gap whose cells have another style than the changed cells on both sides therefore pays for one sequence on the way in and another on the way out. A cursor move past the gap pays for neither.

Take row 3 with changes in columns 3 and 8, all six cells being ink in the next frame, without attributes, and the full block as ink. The present lines send a six-byte move and six blocks of three bytes, 24 bytes in all. With the cost weighed, the gap is twelve bytes against six for `ESC[3;8H`, so the run ends at column 3 and a second one starts at column 8. That is 6 + 3 + 6 + 3, or 18 bytes, and the screen ends up the same.

For the style, take row 24 with plain changed characters in columns 10 and 12 and an unchanged character in reverse video in column 11. After column 10 the present lines send `ESC[0;7m`, the character, `ESC[0m` and the character of column 12: 6 + 1 + 4 + 1, or 12 bytes. Moving instead costs 8 bytes for `ESC[24;12H` and 1 for the character, 9 together, because the style is still plain on arrival.

So the decision belongs at the moment the loop meets the next changed cell. I compare two ways from `last` to that cell, both including the cell itself: writing everything between, or moving and writing only the target. The target has to be included because its style sequence can differ between the two. Coming out of the gap the terminal has the style of the gap's last cell, while after a move it still has the style of the cell at `last`.

It is enough to decide each gap by itself, with no search over the whole row. Both changed cells are written in either case, and after the second one the cursor and the style are the same whichever way was taken. Since `append_style` always begins with the 0 that resets all attributes, the length of a sequence depends only on the style it sets. An earlier choice therefore cannot make a later one dearer, and taking the shorter way at each gap never gives a longer update than today's.

The simplest alternative is a smaller `longest_gap`, or one divided by `ink.size()`. A smaller constant would make plain text worse, where bridging four cells is right, and a divided one would still ignore styles and the digits of the coordinates. Another possibility is to append the gap to `out` and cut it off again when it proves too long. That measures exactly, but it puts bytes into the caller's buffer only to take them back. I prefer to count first and to keep each count directly beside the function that writes the same bytes.

The counting needs small pieces: the digits of a number, the length of a move, the length of a style sequence, and the length of a cell given the style before it. To keep counting and writing together, the cursor move and the writing of one cell leave the loop and become functions of their own. The rules about control characters, DEL and the ink bit go with the cell unchanged, so a blank still replaces anything that would not move the cursor by one column.

On a tie I keep the gap in the run. Two full blocks against a six-byte move is such a tie, and today's bytes are as good as the alternative there, so there is no reason to alter them. Adjacent changed cells go through the same comparison, and there the move always loses, because it adds at least six bytes to the same cell.

I also keep `longest_gap` as an upper limit. A gap of five plain characters would sometimes be a byte or more cheaper to write again than to skip, but starting a new run there is the documented behaviour, and exact checks on the output may rest on it. The limit also keeps the scan short. A static assertion records that a gap within the limit, made of one-byte cells in one style, is always shorter than the shortest move. For such gaps the output therefore stays byte for byte as it is.

For callers the contract holds: display.h promises a cursor move and the cells for each run, a plain style at the end, and nothing for equal frames. main.cpp passes its two frames, the ink and the output string as before. What can differ is that an update has more cursor moves and fewer bytes. The bottom-right cell stays out of it, since a run still ends only at a cell that `changed` accepts, and `changed` rejects that one. Two comments need mending as well: the one on `longest_gap`, and the opening claim of the fewest bytes, which the fixed limit does not quite allow.

A test should pin the two examples above by their exact output, once with the full block and once with the reverse cell. It should also hold the neighbouring cases: the same six-cell example with `#` as ink stays one run, a gap of two full blocks in row 3 ending before a single-digit column stays one run because of the tie, and four plain characters are still written again. Replaying the bytes on a simulated terminal and comparing it with the next frame would confirm that a shorter update shows the same screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame, a grid of cells in memory, and the screen update that turns the
-// frame shown into the next one with the fewest bytes (declared in display.h).
+// frame shown into the next one, weighing a cursor move against writing the
+// unchanged cells of a short gap again (declared in display.h).
 #include "tools/posview/display.h"
 
 #include <cstdio>
@@ -74,8 +75,9 @@
 
 namespace {
 
-// A run of changed cells goes on over at most this many unchanged ones: writing
-// them again costs less than a new cursor move.
+// A run of changed cells goes on over at most this many unchanged ones, and only
+// where writing them again takes no more bytes than a new cursor move (see
+// move_is_shorter).
 constexpr int longest_gap = 4;
 
 void append_number(std::string& out, int n)
@@ -84,6 +86,33 @@
     const int len = std::snprintf(digits, sizeof digits, "%d", n);
     out.append(digits, static_cast<std::size_t>(len));
 }
+
+// The bytes append_number writes for n, which is not negative.
+constexpr std::size_t number_bytes(int n)
+{
+    std::size_t bytes = 1;
+    for (; n >= 10; n /= 10)
+        ++bytes;
+    return bytes;
+}
+
+void append_move(std::string& out, int row, int column)
+{
+    out += "\x1b[";
+    append_number(out, row);
+    out += ';';
+    append_number(out, column);
+    out += 'H';
+}
+
+// The bytes append_move writes: ESC, '[', ';' and 'H' around the two numbers.
+constexpr std::size_t move_bytes(int row, int column)
+{
+    return 4 + number_bytes(row) + number_bytes(column);
+}
+
+// A gap of one-byte cells in one style is thus always written again, wherever it lies.
+static_assert(static_cast<std::size_t>(longest_gap) < move_bytes(1, 1));
 
 void append_style(std::string& out, std::uint8_t style)
 {
@@ -96,7 +125,62 @@
     out += 'm';
 }
 
+// The bytes append_style writes: ESC, '[', '0' and 'm', and two for each attribute.
+constexpr std::size_t style_bytes(std::uint8_t style)
+{
+    std::size_t bytes = 4;
+    if (style & style_bold) bytes += 2;
+    if (style & style_dim) bytes += 2;
+    if (style & style_reverse) bytes += 2;
+    return bytes;
+}
+
 constexpr std::uint8_t sgr_bits = style_dim | style_reverse | style_bold;
+
+// Writes one cell at the cursor; current is the terminal's style before and after it.
+void append_cell(std::string& out, Cell cell, std::string_view ink, std::uint8_t& current)
+{
+    // The ink bit picks what is written, not an attribute, so going between ink and
+    // text of the same style needs no SGR.
+    const std::uint8_t style = cell.style & sgr_bits;
+    if (style != current) {
+        append_style(out, style);
+        current = style;
+    }
+    // Each cell must move the cursor one column, as the run has only one cursor move;
+    // control characters and DEL therefore become blanks.
+    if (cell.style & style_ink)
+        out += ink;
+    else
+        out += (static_cast<unsigned char>(cell.ch) >= 0x20 && cell.ch != 0x7f) ? cell.ch : ' ';
+}
+
+// The bytes append_cell writes; current follows the style as it does there.
+std::size_t cell_bytes(Cell cell, std::string_view ink, std::uint8_t& current)
+{
+    std::size_t bytes = (cell.style & style_ink) ? ink.size() : 1;
+    const std::uint8_t style = cell.style & sgr_bits;
+    if (style != current) {
+        bytes += style_bytes(style);
+        current = style;
+    }
+    return bytes;
+}
+
+// True when, after the cell at last, a cursor move to column and its cell take fewer bytes than
+// all cells from last + 1 to column. Both ways leave the same cursor and style behind, so each
+// gap can be decided by itself.
+bool move_is_shorter(const Frame& next, int row, int last, int column, std::string_view ink)
+{
+    const std::uint8_t before = next.at(last, row).style & sgr_bits;
+    std::uint8_t style = before;
+    const std::size_t moving = move_bytes(row, column) + cell_bytes(next.at(column, row), ink, style);
+    style = before;
+    std::size_t writing = 0;
+    for (int c = last + 1; c <= column; ++c)
+        writing += cell_bytes(next.at(c, row), ink, style);
+    return moving < writing;
+}
 
 }  // namespace
 
@@ -117,31 +201,16 @@
             }
             int last = column;
             // The run ends at a changed cell, never in a gap. With changes in columns 3 and 8, the
-            // four cells between are written again (8 - 3 = 5); a change in column 9 instead
-            // starts a run of its own.
-            for (int c = column + 1; c <= columns && c - last <= longest_gap + 1; ++c)
-                if (changed(c, row)) last = c;
-            out += "\x1b[";
-            append_number(out, row);
-            out += ';';
-            append_number(out, column);
-            out += 'H';
-            for (int c = column; c <= last; ++c) {
-                const Cell cell = next.at(c, row);
-                // The ink bit picks what is written, not an attribute, so going between ink and
-                // text of the same style needs no SGR.
-                const std::uint8_t style = cell.style & sgr_bits;
-                if (style != current) {
-                    append_style(out, style);
-                    current = style;
-                }
-                // Each cell must move the cursor one column, as the run has only one cursor move;
-                // control characters and DEL therefore become blanks.
-                if (cell.style & style_ink)
-                    out += ink;
-                else
-                    out += (static_cast<unsigned char>(cell.ch) >= 0x20 && cell.ch != 0x7f) ? cell.ch : ' ';
+            // four cells between are written again (8 - 3 = 5) unless a move past them is shorter;
+            // a change in column 9 instead always starts a run of its own.
+            for (int c = column + 1; c <= columns && c - last <= longest_gap + 1; ++c) {
+                if (!changed(c, row)) continue;
+                if (move_is_shorter(next, row, last, c, ink)) break;
+                last = c;
             }
+            append_move(out, row, column);
+            for (int c = column; c <= last; ++c)
+                append_cell(out, next.at(c, row), ink, current);
             column = last + 1;
         }
     }
